The anchoring check for layouts grows its window by the same amount in both directions, and each edge combination it tries treats the two directions alike. Code that mixed up width with height would therefore pass, although a resized window would then misplace its controls. The tests should fail on such a mix-up, and should cover controls that stretch in one direction but move or stay put in the other. Each window's own controls should also be checked for width and height growing independently. Program behaviour stays as it is.

The AnchoredEdges test takes one rectangle, {8, 32, 489, 225}, and asks AnchoredRect where it stands after the window has grown by 100 in width and 100 in height. It does this for three sets of edges: kAnchorAll, right with bottom, and left with top. The expected results are right, but the inputs are too symmetrical to separate the two axes. AnchoredRect takes the two growths as adjacent int parameters, so exchanging them is an easy slip that the compiler accepts.

Suppose the function added the height growth to the width and the width growth to the height. With kAnchorAll and the present numbers it would still return {8, 32, 589, 325}, exactly what the test expects. If the window grows by 100 and 40 instead, the correct answer is {8, 32, 589, 265}, while the exchanged version gives {8, 32, 529, 325} and fails. For right with bottom, the correct answer becomes {108, 72, 489, 225} and the exchanged one would be {48, 132, 489, 225}.

Unequal growth does not cover a second slip: testing the top and bottom flags when working out the horizontal result, and the left and right flags for the vertical one. All three present edge sets have the same pattern on both axes, so such code would satisfy them whatever the growth. Sets that differ between the axes are needed. Left, top and right should give {8, 32, 589, 225}, whereas the confused flags would give {8, 32, 489, 265}. I also want left, right and bottom, which stretches across and moves down to {8, 72, 589, 225}, and top, right and bottom, which moves across and stretches down to {108, 32, 489, 265}.

These literal cases use one made-up rectangle, so I also want a check over the rows that the windows really use. EachLayout already runs once per window, and each row carries its own rect and anchors. Growing the width alone must leave top and height as designed, growing the height alone must leave left and width as designed, and growing both must combine the two separate results. This needs no table of expected positions for every control, which would only repeat the layouts and would have to follow each change to them.

The check over the rows has limits. A control anchored left and top does not move at all, so its row says little about exchanged growths; the sizeable windows probably supply the rows that matter. It also cannot notice confused flags, because those still keep the axes independent. That is why the literal cases stay the main proof and the per-window check supplements them. A failure there should print the row's name, since one window can hold many controls.

Both tests should grow by the same unequal amounts, so I would give those amounts names next to the fixture, with a comment saying why they differ. Otherwise someone could later round them to equal values, adjust the expected rectangles to match, and lose the distinction. The expected values follow from the documented rule that a control keeps its distance to the edges it is anchored to and stretches between opposite ones. AnchoredRect itself therefore needs no change, and the three existing edge sets remain covered.

@@ -9,6 +9,11 @@
 
 namespace tarnwell {
 namespace {
+
+// How far the anchoring tests grow a window. The two differ, so that taking the width for the
+// height shows.
+constexpr int kGrownWidth = 100;
+constexpr int kGrownHeight = 40;
 
 class EachLayout : public testing::TestWithParam<const WindowLayout*> {};
 
@@ -25,15 +30,38 @@
   EXPECT_EQ(std::size_t(*seen.rbegin() - *seen.begin() + 1), GetParam()->controls.size());
 }
 
+// A wider window leaves tops and heights as designed, a taller one lefts and widths.
+TEST_P(EachLayout, EachAxisGrowsOnItsOwn) {
+  for (const auto& row : GetParam()->controls) {
+    const LayoutRect at = row.rect;
+    const LayoutRect wider = AnchoredRect(at, row.anchors, kGrownWidth, 0);
+    const LayoutRect taller = AnchoredRect(at, row.anchors, 0, kGrownHeight);
+    EXPECT_EQ((LayoutRect{wider.left, at.top, wider.width, at.height}), wider) << row.name;
+    EXPECT_EQ((LayoutRect{at.left, taller.top, at.width, taller.height}), taller) << row.name;
+    EXPECT_EQ((LayoutRect{wider.left, taller.top, wider.width, taller.height}),
+              AnchoredRect(at, row.anchors, kGrownWidth, kGrownHeight))
+        << row.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EachLayout, testing::ValuesIn(EveryLayout()), LayoutName());
 
 // Grown, a control grows between two anchored edges, follows a far one and stays at a near one.
 TEST(Layout, AnchoredEdges) {
   const LayoutRect at{8, 32, 489, 225};
-  EXPECT_EQ((LayoutRect{8, 32, 589, 325}), AnchoredRect(at, kAnchorAll, 100, 100));
-  EXPECT_EQ((LayoutRect{108, 132, 489, 225}),
-            AnchoredRect(at, kAnchorRight | kAnchorBottom, 100, 100));
-  EXPECT_EQ(at, AnchoredRect(at, kAnchorLeft | kAnchorTop, 100, 100));
+  EXPECT_EQ((LayoutRect{8, 32, 589, 265}),
+            AnchoredRect(at, kAnchorAll, kGrownWidth, kGrownHeight));
+  EXPECT_EQ((LayoutRect{108, 72, 489, 225}),
+            AnchoredRect(at, kAnchorRight | kAnchorBottom, kGrownWidth, kGrownHeight));
+  EXPECT_EQ(at, AnchoredRect(at, kAnchorLeft | kAnchorTop, kGrownWidth, kGrownHeight));
+  // Anchored differently across and down, each axis goes by its own edges.
+  EXPECT_EQ((LayoutRect{8, 32, 589, 225}),
+            AnchoredRect(at, kAnchorLeft | kAnchorTop | kAnchorRight, kGrownWidth, kGrownHeight));
+  EXPECT_EQ((LayoutRect{8, 72, 589, 225}),
+            AnchoredRect(at, kAnchorLeft | kAnchorRight | kAnchorBottom, kGrownWidth,
+                         kGrownHeight));
+  EXPECT_EQ((LayoutRect{108, 32, 489, 265}),
+            AnchoredRect(at, kAnchorTop | kAnchorRight | kAnchorBottom, kGrownWidth, kGrownHeight));
 }
 
 // The banner decodes to its size, blue outweighing red; damaged data gives no picture.
